A text that quotes a net view can get the view's own type label, but nothing about the polyhedron whose net it shows. An author who wants such a caption has to quote the polyhedron separately and keep the two references in step by hand. A text facet named `target_polynet_` followed by a facet name should give what the view's polyhedron gives for that facet, with the same precision and formatting settings. This should also work while the polyhedron is undefined. A view without a polyhedron should leave the facet unanswered. Existing facets and drawing stay as they are.

In the `DE_ID_GET_TEXT_FACET` case, `gnetview3_proc` singles out exactly one facet name, `the_type_label`, and passes it to `typeLabel`. Any other name leaves the switch through `break` and, as the comment at the top of the file says, goes to the view class. That class serves views in general, so it probably knows nothing of `target_polynet`, which is the input that makes a net view what it is. The polyhedron is one attribute lookup away, and the render case already performs that lookup, but the text side never uses it.

I want the view to pass such requests on rather than compute any text itself. The polyhedron is an object that receives messages like any other, so `DEProcessMessage` with the same message id gets its own answer. The alternative is to follow the `the_type_label` pattern and add one branch per interesting quantity. That would copy knowledge of the polyhedron's facets into the view, and the copy would go stale whenever those facets change. A prefix needs one rule and covers whatever facets the polyhedron answers. I choose `target_polynet_` because it is the attribute's own name and keeps the whole facet name a plain identifier.

The request record carries more than the name: the quoted object's index, the description prefix, the precision, the approximation flag and the output stream. All of these must reach the polyhedron, or a number would appear with different decimals than when the polyhedron is quoted directly. I therefore copy the whole `DEGetTextFacetInfo` and replace only `facet` in the copy. Changing the sender's record in place would also work for the call, but the sender would then find a different facet name in it afterwards. The shortened name is a pointer into the original text just after the prefix, so it stays zero-terminated and needs no allocation.

The lookup needs some care. The render case asks `DELookupAttributeElement` for a defined polyhedron, because an undefined one has no net to draw. For text that condition is wrong: a polyhedron that is undefined for the moment can still be asked for a facet, and what it says then is its own decision. So the shared helper `targetPolyhedron` takes `requireDefined`. Rendering passes true, which is the same lookup with the same arguments as now, and the facet path passes false. When the attribute holds no polyhedron at all, the facet request answers 0 and writes nothing.

Take a request for `target_polynet_the_type_label` with `precision` 3. At present the comparison with `the_type_label` fails, so the request goes to the view class under its full name. With the new rule the 15 characters of the prefix are skipped, and the polyhedron receives `the_type_label` with `precision` still 3. Its return value becomes the view's return value, including -1 if the polyhedron reports an error. A plain `the_type_label` is still compared first and still reaches `typeLabel`.

The bare name `target_polynet_` has nothing after the prefix, so there is no facet to ask for. `targetFacetName` requires the name to be longer than the prefix, and this request therefore continues to the view class as it does today. A null facet name is also still left to that class. One thing remains to be checked: a text that quotes the view has to be refreshed when the polyhedron changes. The view is linked to `target_polynet` as an input, so the change probably reaches the view's observers, but that depends on the view class.

A test should compare the text of a prefixed facet on the view with the text of the same facet asked of the polyhedron directly, at a precision other than the default. It should repeat this with an undefined polyhedron, and expect 0 and no output from a view whose attribute is empty. It should also confirm that the sender's `facet` pointer is unchanged after the call, and that `the_type_label` on the view still gives the view's own label.

@@ -1,6 +1,7 @@
 // The gnetview3 class: a view of the unfolded net of one polyhedron, its
-// input target_polynet, laid flat and turned to fit the view. Every other
-// message goes to the view class.
+// input target_polynet, laid flat and turned to fit the view. A text quoting
+// the view reaches the polyhedron's facets as "target_polynet_" followed by
+// the facet's name. Every other message goes to the view class.
 #include <ovxbase/DEHelpers.h>
 #include <ovxbase/DEValues.h>
 #include <ovxgeometry3/Geometry3Ids.h>
@@ -30,6 +31,35 @@
     return 1;
 }
 
+// Facets named with this prefix are the polyhedron's: the rest of the name is
+// the facet asked of it.
+constexpr std::u16string_view targetFacetPrefix = u"target_polynet_";
+
+// The polyhedron whose net the view shows; null when there is none or, with
+// requireDefined, when it is undefined.
+sDEObject* targetPolyhedron(sDEObject* view, bool requireDefined) {
+    return DELookupAttributeElement(view, DE_ID_TARGET_POLYNET, 0, requireDefined ? 1 : 0, DE_ID_POLYNET3);
+}
+
+// The polyhedron's name of a prefixed facet, inside the text given; null when
+// the prefix is missing or nothing follows it.
+const DEWChar* targetFacetName(const DEWChar* facet) {
+    const std::u16string_view name(facet);
+    if (name.size() <= targetFacetPrefix.size()) return nullptr;
+    if (name.substr(0, targetFacetPrefix.size()) != targetFacetPrefix) return nullptr;
+    return facet + targetFacetPrefix.size();
+}
+
+// A facet of the polyhedron, written by the polyhedron itself as if it were
+// quoted directly; an undefined one is asked too. 0 without a polyhedron.
+int targetFacet(sDEObject* view, const DEGetTextFacetInfo* facet, const DEWChar* name) {
+    sDEObject* target = targetPolyhedron(view, false);
+    if (target == nullptr) return 0;
+    DEGetTextFacetInfo asked = *facet;
+    asked.facet = name;
+    return DEProcessMessage(target, DE_ID_GET_TEXT_FACET, &asked);
+}
+
 int gnetview3_proc(sDEObject* object, int message, void* argument) {
     const int answer = de::oneInputAttribute(object, message, argument, DE_ID_TARGET_POLYNET, u"gnetview3.cpp");
     if (answer != 0) return answer;
@@ -37,8 +67,10 @@
         case DE_ID_GET_TEXT_FACET: {
             auto* gtf = static_cast<DEGetTextFacetInfo*>(argument);
             if (fails(gtf != nullptr, __LINE__, u"gtf != 0")) return -1;
-            if (gtf->facet != nullptr && std::u16string_view(gtf->facet) == u"the_type_label")
-                return typeLabel(object, gtf);
+            if (gtf->facet != nullptr) {
+                if (std::u16string_view(gtf->facet) == u"the_type_label") return typeLabel(object, gtf);
+                if (const DEWChar* name = targetFacetName(gtf->facet)) return targetFacet(object, gtf, name);
+            }
             break;
         }
         case DE_ID_GLRENDER_VIEW: {
@@ -46,7 +78,7 @@
             if (fails(rv != nullptr, __LINE__, u"rv != 0")) return -1;
             // Without a defined polyhedron nothing is drawn: the page's paper
             // stays visible, and the view counts as drawn.
-            sDEObject* target = DELookupAttributeElement(object, DE_ID_TARGET_POLYNET, 0, 1, DE_ID_POLYNET3);
+            sDEObject* target = targetPolyhedron(object, true);
             if (target == nullptr) return 0;
             return de::renderGNetView3(object, target, rv) ? 1 : -1;
         }
